The self-diagnosis result dialog always puts the detail of a failure below the animation. When the dialog is low, or its headline wraps onto several lines, the text gets a sliver of height or even a negative one, so the user cannot read why the diagnosis failed. The detail should get a readable area in such a dialog, even at the animation's expense: if the animation cannot stay without crowding the text, it is neither shown nor reported as playing. Dialogs with enough room, and results without a detail, should look as they do now.

The constructor gives the detail text whatever height is left over. It centres the animation at a third of `m_frame`, reads the bottom of `m_animation`, adds 24 pixels, and lets `m_detail` run from there to `kMargin` above the bottom of the frame. Nothing checks that the height passed to the `wxTextCtrl` is useful, or even positive. The size of the dialog is not fixed either, because with a parent it takes the parent's client size.

Suppose the client area is 480 by 200, the headline is one line of 17 pixels, the button is 25 pixels high and the animation is 60 by 60. The frame then runs from y = 33 to y = 158, which is 126 pixels. The middle of the animation is at about y = 75 and its last row is about y = 104, so the text starts at about y = 129. Its height is 158 - 8 - 129, or 21 pixels, which is little more than one line. With a client height of 160 the same sum gives about -5. A result of exactly -1 would be worse in its own way, because wxWidgets takes that value as a request for the default size. A larger font makes all this more likely, since it can wrap the headline and make the button taller, and both shrink the frame.

The detail is the part of a failure that the user can act on, while the animation only decorates the result. So the text should have first claim on a low frame. I keep the present arrangement as long as at least two lines of text fit below the animation, measured with `GetCharHeight()` of the dialog. That follows the font, which a fixed number of pixels would not. The detail control sets no font of its own here, so it probably uses the same one as the dialog.

When two lines do not fit, the width is the obvious reserve. The frame is much wider than it is high in the example, so the animation can move to the left edge and the text can use the full inner height beside it. The inner area is the frame less `kMargin` on each side. In the 480 by 200 example it starts at (16, 41) and is 448 by 110. The animation goes to (16, 66), and the text starts at x = 84 with a width of 380 and a height of 110. The text area grows from about 21 to 110 pixels in height.

This only works if the animation fits the inner height and leaves the text at least half of the inner width. Otherwise the text takes the whole inner area and the animation is hidden. With a client height of 140 the inner area is 448 by 50, which is too low for a 60-pixel animation, so the text gets all of those 448 by 50 pixels. An animation that did not load has size 0 by 0 and takes the same path in a low frame, which avoids an empty gap at the left.

One alternative is to enlarge the dialog until the text fits. I decide against it because the dialog deliberately takes its parent's client size and position so that it comes up over it. Growing would also mean placing the button again and computing the frame again, and the animation would slide down with the new third. Clamping the height to some minimum is simpler, but the text would then run over the frame's border and into the button.

In a dialog with enough room the result must stay exactly the same. For that reason I still place the animation with `CentreAtThird` first and still derive the text area from `m_animation->GetRect()`, with the same terms as today. With a client area of 480 by 300, the size used without a parent, and the same example sizes, the text height is about 88 pixels. That is well above the two lines of 34 pixels, so nothing moves. I cannot tell from this code how large the real animations are, so it still has to be checked that they leave two lines at that size.

A result whose detail id is 0 must not enter the new branch. Its text control exists but is hidden, so moving or hiding the animation for its sake would only harm the dialog. The condition therefore tests `m_content.detail` before it looks at the height.

A hidden animation should not run, so `Play()` now also depends on `IsShown()`. The flag is the control's own, so it is true during construction even though the dialog is not on screen yet. The visible consequence is that `AnimationPlaying()` returns false when the animation had to give way. `Headline()`, `Detail()` and `DetailShown()` are unaffected: the texts are the same, and the detail is still shown exactly when its id is not 0.

Tests should open a failure with a detail over parents of different heights. A roomy one should keep the text below the animation, a lower one should put it to the right of the animation with at least two lines of height, and a very low one should hide the animation, with `AnimationPlaying()` false. In the last two cases the text should lie inside the frame and not overlap a shown animation. A result without a detail over a low parent should keep its animation playing at the usual place.

@@ -2,8 +2,10 @@
  * Shows how a self-diagnosis ended, with the headline, animation and detail text that
  * SelfDiagnosisRules::Content picks from the success flag and the code. The constructor places
  * things from the outside in: the button below and the headline above fix the framed area between
- * them, and the animation and the detail text go inside it. The paint handler draws that frame
- * from m_frame, and the accessors read the state back from the controls.
+ * them, and the animation and the detail text go inside it: the text below the animation, in a
+ * frame too low for that beside it, and where even that fails alone, the animation hidden. The
+ * paint handler draws that frame from m_frame, and the accessors read the state back from the
+ * controls.
  */
 #include "app/measure/window/upkeep/MaintenanceResult.h"
 
@@ -22,6 +24,35 @@
 
 namespace {
 constexpr int kMargin = 8;
+// Between the animation and the detail text below it.
+constexpr int kDetailGap = 24;
+// The detail text stays below the animation while at least this many lines fit there.
+constexpr int kMinDetailLines = 2;
+
+// The usual place of the detail text: across the frame, from below the animation to the margin.
+wxRect DetailBelow(const wxRect& frame, const wxRect& animation) {
+    const int top = animation.GetBottom() + 1 + kDetailGap;
+    return wxRect(frame.x + kMargin, top, frame.width - 2 * kMargin,
+                  frame.GetBottom() - kMargin - top);
+}
+
+struct LowArrangement {
+    wxRect animation; // empty: no room for it
+    wxRect detail;
+};
+
+// The places in a frame too low for the text below the animation: the animation at the left, the
+// text beside it over the whole height. The text says why the diagnosis failed, so it gets the
+// frame alone when the animation is too high or would leave it less than half the width.
+LowArrangement ArrangeLow(const wxRect& frame, const wxSize& animation) {
+    const wxRect inner = frame.Deflate(kMargin, kMargin);
+    const int detailWidth = inner.width - animation.x - kMargin;
+    if (animation.x == 0 || animation.y > inner.height || detailWidth < inner.width / 2)
+        return {wxRect(), inner};
+    const wxPoint corner(inner.x, inner.y + (inner.height - animation.y) / 2);
+    return {wxRect(corner, animation),
+            wxRect(inner.x + animation.x + kMargin, inner.y, detailWidth, inner.height)};
+}
 } // namespace
 
 MaintenanceResult::MaintenanceResult(wxWindow* parent, const UpkeepServices& services, bool success, int code)
@@ -54,17 +85,26 @@
     const wxSize size = loaded ? animation.GetSize() : wxSize(0, 0);
     m_animation->SetSize(UpkeepFrame::CentreAtThird(m_frame, size, 1));
 
-    const int detailTop = m_animation->GetRect().GetBottom() + 1 + 24;
+    wxRect detailRect = DetailBelow(m_frame, m_animation->GetRect());
+    // Without a detail the animation keeps its place, however low the frame is.
+    if (m_content.detail != 0 && detailRect.height < kMinDetailLines * GetCharHeight()) {
+        const LowArrangement low = ArrangeLow(m_frame, size);
+        detailRect = low.detail;
+        if (low.animation.IsEmpty())
+            m_animation->Hide();
+        else
+            m_animation->SetSize(low.animation);
+    }
     m_detail = new wxTextCtrl(
         this, IdDetail, m_content.detail ? wxString::FromUTF8(services.Text(m_content.detail)) : wxString(),
-        wxPoint(m_frame.x + kMargin, detailTop),
-        wxSize(m_frame.width - 2 * kMargin, m_frame.GetBottom() - kMargin - detailTop),
+        detailRect.GetPosition(), detailRect.GetSize(),
         wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxBORDER_NONE);
     m_detail->SetBackgroundColour(*wxWHITE);
     // Detail id 0 stands for no detail; the control exists even then, so Detail() and
     // DetailShown() need no null check.
     m_detail->Show(m_content.detail != 0);
-    if (loaded) m_animation->Play();
+    // An animation that gave way to the detail text does not run unseen.
+    if (loaded && m_animation->IsShown()) m_animation->Play();
 
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
